When the server is bound to an IPv4-mapped IPv6 address, the start-up URLs are misleading. For `::ffff:0.0.0.0` the log shows one URL containing that address, which is no destination a user can open, although the listener covers the machine's IPv4 addresses. A specific address such as `::ffff:127.0.0.1` appears in brackets, although the listener takes IPv4 connections.

Treat a mapped bound address as the IPv4 address it contains: log the unspecified one with the same URLs as `0.0.0.0`, including the interface lookup, and a specific one in plain IPv4 form. Other bound addresses must keep their present URLs.

`listening_urls` starts its result with the bound endpoint and then asks `address.is_unspecified()` whether to replace that entry with loopback and add interface addresses. For `0.0.0.0` and `::` this works. For `::ffff:0.0.0.0` it does not, because an `ip::address` holding an IPv6 value is unspecified only when all sixteen bytes are zero, and a mapped address has two 0xff bytes before its IPv4 part. The address therefore counts as specific and stays in the result untouched.

That is wrong in a way the user sees. A socket bound to `::ffff:0.0.0.0` accepts IPv4 connections on every IPv4 address of the machine, so it is an IPv4 wildcard listener in all but notation. The comment beside the loopback replacement already gives the principle: the unspecified address is no destination to open. The mapped spelling has the same problem, and the present test misses it.

`log_listening_urls` makes the same decision separately. It calls `platform::list_interface_addresses()` only when `bound.address().is_unspecified()` is true, and otherwise keeps the empty success it starts with. If I corrected only `listening_urls`, the mapped wildcard would be expanded from an empty list and the log would show loopback alone, with no warning to explain the missing addresses. Both conditions have to use the same interpretation of the bound address.

So I want one small helper, `client_address`, in the anonymous namespace, which takes the bound endpoint and returns the address clients use. For an IPv4 address, or an IPv6 address that is not mapped, it returns the address unchanged. For a mapped one it returns the embedded IPv4 address. Boost.Asio already provides both parts: `is_v4_mapped()` on `address_v6`, and `make_address_v4` with the `v4_mapped` tag. That overload throws when the address is not mapped, so the check has to come first.

A narrower solution would be to recognise only `::ffff:0.0.0.0` and leave specific mapped addresses alone. I prefer to convert both. A listener on `::ffff:127.0.0.1` is also reached over IPv4, and `http://[::ffff:127.0.0.1]:5173` suggests IPv6 and depends on the client supporting mapped addresses. With the plain form, one rule covers both cases, and the wildcard needs no special constant. Converting inside `format_url` would be the wrong level: it prints the endpoint it is given, and by then the decision about expansion has already been made.

In `listening_urls` the converted address has to replace the bound one everywhere, not just in the unspecified test. The choice between the two loopback addresses depends on `is_v4()`, and so does the family comparison in the interface loop. If either still used the original address, a mapped wildcard would get `::1` or the IPv6 interface addresses, which that listener does not serve. I will call the local variable `shown`, so that it is not mistaken for the address in `bound`, and build the first endpoint from it and `bound.port()`. The port is therefore kept in every case.

Take `::ffff:0.0.0.0` with port 5173 and an interface list holding `127.0.0.1`, `192.168.1.20` and `::1`, all up. Under the present lines the unspecified test is false, and the only URL is `http://[::ffff:0.0.0.0]:5173`. Under the new ones `shown` is `0.0.0.0`, the first entry becomes `127.0.0.1`, and the loop skips `::1` because its family differs. Since the function promises a sorted result without duplicates, the URLs are `http://127.0.0.1:5173` and `http://192.168.1.20:5173`. For the specific address `::ffff:192.168.1.20` and the same port, the present result is `http://[::ffff:192.168.1.20]:5173` and the new one is `http://192.168.1.20:5173`, without any interface lookup.

I will not convert the entries of the interface list. The loop compares `entry.address` exactly as the platform code reports it. A mapped address in that list would be an IPv6 address configured on an interface, which does not mean the machine owns the corresponding IPv4 address. Converting it could produce a URL for an address that nobody configured. The reason for the conversion applies to the socket's own bound address, so it belongs there.

If listing the interfaces fails for a mapped wildcard, the behaviour follows from the existing branches: `log_listening_urls` now attempts the lookup, logs the warning on failure, and `listening_urls` falls back to `127.0.0.1`. Ordinary IPv4 addresses, `::`, and specific IPv6 addresses pass through the helper unchanged. An IPv6 scope also survives, because the endpoint is rebuilt from the complete address. The comment at the top of the file needs a sentence about mapped addresses, since its statement that a specific bound address is shown as it is would otherwise be incomplete.

The existing test already builds the bound endpoint with `ip::make_address`, so it can take the new cases as strings. It should check that `::ffff:0.0.0.0` and `0.0.0.0` give identical URLs for a mixed interface list, that a failed listing leaves only `http://127.0.0.1` with the port, and that a specific mapped address comes out in IPv4 form. A case for `::` should confirm that it still expands to IPv6 addresses. The lookup in `log_listening_urls` queries the real system, so that condition probably has to be checked by reading or by starting the server on the mapped wildcard.

@@ -1,7 +1,8 @@
 /*
  * Works out which addresses to show for a listener and logs them as URLs. A specific bound address
- * is shown as it is, while an unspecified one is expanded from the interface list. The expansion
- * takes that list as an argument, so only the logging function queries the system.
+ * is shown as it is, while an unspecified one is expanded from the interface list. A bound
+ * IPv4-mapped IPv6 address counts as the IPv4 address inside it in both cases. The expansion takes
+ * that list as an argument, so only the logging function queries the system.
  */
 #include "app/listening_urls.hpp"
 
@@ -21,6 +22,19 @@
   return address.is_v6() && address.to_v6().is_link_local();
 }
 
+// The address by which clients reach the listener. A socket bound to an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) takes IPv4 connections only, so the IPv4 address inside stands for it.
+// Test the result for the unspecified address, not the bound address itself: is_unspecified() is
+// false for ::ffff:0.0.0.0, although that listens on every IPv4 address of the machine.
+ip::address client_address(const ip::tcp::endpoint& bound) {
+  const ip::address address = bound.address();
+  if (!address.is_v6()) return address;
+  const ip::address_v6 v6 = address.to_v6();
+  // make_address_v4 throws for an address that is not mapped.
+  if (!v6.is_v4_mapped()) return address;
+  return ip::make_address_v4(ip::v4_mapped, v6);
+}
+
 // Numeric order of the address bytes; IPv4 before IPv6.
 bool endpoint_less(const ip::tcp::endpoint& a, const ip::tcp::endpoint& b) {
   if (a.address().is_v4() != b.address().is_v4()) return a.address().is_v4();
@@ -32,17 +46,21 @@
 
 std::vector<ip::tcp::endpoint> listening_urls(
     const ip::tcp::endpoint& bound, const Result<std::vector<platform::InterfaceAddress>>& interfaces) {
-  std::vector<ip::tcp::endpoint> urls{bound};
-  const ip::address address = bound.address();
-  if (address.is_unspecified()) {
+  // The family of this address also selects the loopback and the interface addresses below, so a
+  // mapped bound address gives IPv4 ones.
+  const ip::address shown = client_address(bound);
+  std::vector<ip::tcp::endpoint> urls{ip::tcp::endpoint(shown, bound.port())};
+  if (shown.is_unspecified()) {
     // The unspecified address is no destination to open, so loopback takes its place; the port
     // stays.
-    urls.front().address(address.is_v4() ? ip::address(ip::address_v4::loopback())
-                                         : ip::address(ip::address_v6::loopback()));
+    urls.front().address(shown.is_v4() ? ip::address(ip::address_v4::loopback())
+                                       : ip::address(ip::address_v6::loopback()));
     // When listing failed, loopback alone remains.
     if (interfaces) {
       for (const auto& entry : *interfaces) {
-        if (!entry.up_or_unknown || entry.address.is_v4() != address.is_v4()) continue;
+        // Entries are compared as listed: a mapped address on an interface does not mean that the
+        // machine has the IPv4 address inside it.
+        if (!entry.up_or_unknown || entry.address.is_v4() != shown.is_v4()) continue;
         if (excluded(entry.address)) continue;
         ip::address kept = entry.address;
         if (kept.is_v6()) {
@@ -79,7 +97,8 @@
 void log_listening_urls(std::string_view scheme, const ip::tcp::endpoint& bound) {
   // Starts as an empty success, so a specific address needs no listing and causes no warning.
   Result<std::vector<platform::InterfaceAddress>> interfaces = std::vector<platform::InterfaceAddress>{};
-  if (bound.address().is_unspecified()) {
+  // The same test as in listening_urls, so that a mapped unspecified address gets its listing too.
+  if (client_address(bound).is_unspecified()) {
     interfaces = platform::list_interface_addresses();
     if (!interfaces) {
       log::warn(log::Target::App, "Could not list network addresses.",
